The readers for another process's windows lose long texts. A list-view cell comes back cut at 519 characters and a control's text at 1023, with no sign that anything is missing. One status-bar part of 256 or more characters makes the whole status text empty, short parts included. Paths can easily be that long, so a check may compare or print the wrong text. Cells, control texts and status parts of up to 32767 characters should come back whole. Beyond that, cells and control texts may still be cut, and the status text may still be empty. Reading short texts should stay as cheap as it is now.

Three readers here each have their own fixed limit, and none of them tells the caller when a text exceeds it. `paneText` offers the list view room for 520 characters including the null, so a longer cell is cut to 519 and the function still returns true. `controlText` passes 1024 to `WM_GETTEXT` and so returns at most 1023 characters. `statusText` is stricter: if the length reported for any part is 256 or more, it returns an empty string for the whole bar.

These limits matter because of how the results are used. The bench tool reads the status bar to judge an instance's state, and it prints the text of a message box when one appears. An empty status looks the same as a bar that did not answer, and a cut message may lose the end of a path, which is often the useful part. A Windows path can have up to 32767 characters, so I take that as the length to support, and 32768 with the null becomes the shared constant `MostChars`.

For cells and controls, the simplest fix would be a larger fixed buffer. I don't want that for `paneText`, because it reads the whole character area back from the other process whatever the text's length. At the new maximum, each cell would copy 65536 bytes instead of 1040. Searching a pane by name probably reads one cell per row, so that cost would be repeated for every row in a tool that also measures time.

Asking for the length first is the other obvious option, and `WM_GETTEXTLENGTH` exists for controls. It adds a message to every read, though, and the text can change between the two messages. I prefer to keep the present first attempt and repeat it with more room only when the buffer comes back full. That is one rule for both readers, so it belongs in one helper, `readGrowing`, which takes the first size and a function that makes one attempt.

The helper needs a safe test for a text that may be cut. With room for `chars` characters, a properly terminated text can have at most `chars - 1`. If the text held plus its null is smaller than the room, the text is complete. If it fills the room, it may be complete or cut, so the helper reads again with four times the room, capped at `MostChars`. For a cell the sizes are 520, 2080, 8320 and 32768; for a control they are 1024, 4096, 16384 and 32768.

Take a cell of 600 characters. Today the 520-character buffer returns its first 519 characters with a result of true. With the new rule, the first attempt yields 519, and 519 plus 1 is not less than 520, so a second attempt runs with room for 2080. It yields 600 characters, 601 is less than 2080, and the whole text is returned. A cell of 40 characters still needs one attempt with the same buffer size as now.

The boundary deserves attention. A cell of 518 characters finishes at the first attempt. One of exactly 519 is already complete, but it looks the same as a cut one, so it costs a second attempt and returns the same text. At `MostChars` the helper accepts whatever it holds, which guarantees that the loop ends even if a target always fills the buffer. A cell or control text beyond 32767 characters is therefore still cut, as such texts are today.

A failure on a later attempt needs a decision, since a cut text is already at hand by then. I treat it as a failure of the whole read: `paneText` returns false and `controlText` returns an empty string, which is how they already report a failed message. Returning the shorter text would bring back the silent cut. The helper collects into its own string and assigns `*text` only on success, so `paneText` still leaves the caller's string untouched when it fails.

In `paneText`, the existing body can serve as the single attempt almost unchanged, with `chars` as a parameter instead of a constant. It becomes the file-local `paneTextWithin`, and the public function keeps its signature and supplies the first size of 520. Each attempt has its own `RemoteBuffer`, which is released before a larger one is allocated. The two comments that mention 520 have to speak of `chars` instead. In `controlText`, the explicit termination at index 1023 gives way to a zeroed buffer one character longer than the control is told about.

The status bar works differently. `SB_GETTEXTW` takes no buffer size, so a full buffer cannot be used as a signal, and the reported length has to be checked before the text is requested. I therefore keep that check and make the single remote buffer large enough for `MostChars` characters, 65536 bytes. The loop still reads back only the reported length plus the null, so a short part copies no more than before. The local buffer moves to a vector allocated once before the loop, which avoids putting 65536 bytes on the stack.

Consider a bar with the parts "Ready" and a path of 300 characters. Now the second length fails the comparison with 256 and the caller gets an empty string, so even "Ready" is lost. Afterwards, 300 is below 32768, and the result is "Ready", a bar and the full path. A part reported as 32768 characters or longer still empties the result. Writing the null at the reported length also keeps a reused local buffer from showing the tail of a longer earlier part.

A test should use a window whose texts it controls. For cells, lengths of 518, 519, 520 and 2079 pin down both sides of the first boundary and the step to 8320. For controls, 1022, 1023 and 1024 do the same. For the status bar, 255 and 256 matter, together with a long part followed by a short one. It still has to be checked that a list view which gets its texts from its owner honours the larger `cchTextMax`; if the owner limits the text itself, no reader outside can recover the rest.

@@ -69,6 +69,27 @@
     if (result != nullptr)
         *result = static_cast<LRESULT>(answer);
     return true;
+}
+
+// Room for the longest text that is read whole: 32767 characters, the longest path of Windows, and
+// the null.
+const int MostChars = 32768;
+
+// Reads a text whose length is not known beforehand. read makes one attempt with room for chars
+// characters, null included. A text that fills its room may have been cut, so it is read again with
+// four times the room, up to MostChars; what is longer than that stays cut. *text is set only on
+// success, and a failed attempt fails the whole read.
+bool readGrowing(int chars, const std::function<bool(int chars, std::wstring *text)> &read, std::wstring *text)
+{
+    std::wstring held;
+    while (read(chars, &held)) {
+        if (held.size() + 1 < static_cast<size_t>(chars) || chars >= MostChars) {
+            *text = held;
+            return true;
+        }
+        chars = chars > MostChars / 4 ? MostChars : chars * 4;
+    }
+    return false;
 }
 
 struct WindowSearch {
@@ -179,11 +200,11 @@
     return sendWithin(pane, LVM_GETITEMCOUNT, 0, 0, &rows) ? static_cast<int>(rows) : -1;
 }
 
-bool paneText(HWND pane, int row, int column, std::wstring *text)
-{
-    // The remote buffer holds the LVITEMW followed by 520 characters. pszText points just past the
+// One attempt at a cell's text with room for chars characters, null included; a longer text is cut.
+static bool paneTextWithin(HWND pane, int row, int column, int chars, std::wstring *text)
+{
+    // The remote buffer holds the LVITEMW followed by chars characters. pszText points just past the
     // struct inside that buffer, so the list view writes the text into memory it can reach.
-    const int chars = 520;
     RemoteBuffer remote(pane, sizeof(LVITEMW) + chars * sizeof(wchar_t));
     if (!remote.ok())
         return false;
@@ -200,12 +221,19 @@
                     &length))
         return false;
     // The local buffer has one more zeroed character than is read, so the string is terminated
-    // even when all 520 are used.
+    // even when all chars of them are used.
     std::vector<wchar_t> buffer(chars + 1, 0);
     if (!remote.read(sizeof(LVITEMW), buffer.data(), chars * sizeof(wchar_t)))
         return false;
     *text = buffer.data();
     return true;
+}
+
+bool paneText(HWND pane, int row, int column, std::wstring *text)
+{
+    // A cell of up to 518 characters takes a single attempt, which keeps reading a long list cheap.
+    return readGrowing(
+        520, [&](int chars, std::wstring *cell) { return paneTextWithin(pane, row, column, chars, cell); }, text);
 }
 
 int findPaneRow(HWND pane, const wchar_t *name)
@@ -263,12 +291,23 @@
 // missing control, a timeout and an empty control all give "".
 std::wstring controlText(HWND window, int id)
 {
-    wchar_t text[1024] = {};
+    std::wstring text;
     HWND control = GetDlgItem(window, id);
-    if (control == nullptr || !sendWithin(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), nullptr))
-        return std::wstring();
-    // Terminates explicitly in case the control filled all 1024 characters.
-    text[1023] = 0;
+    if (control == nullptr)
+        return text;
+    // A failed read leaves text empty.
+    readGrowing(
+        1024,
+        [&](int chars, std::wstring *whole) {
+            // The extra zeroed character terminates the text in case the control fills all chars.
+            std::vector<wchar_t> buffer(chars + 1, 0);
+            if (!sendWithin(control, WM_GETTEXT, static_cast<WPARAM>(chars),
+                            reinterpret_cast<LPARAM>(buffer.data()), nullptr))
+                return false;
+            *whole = buffer.data();
+            return true;
+        },
+        &text);
     return text;
 }
 
@@ -278,25 +317,26 @@
     // With wParam 0, SB_GETPARTS returns only the count of parts.
     if (!sendWithin(bar, SB_GETPARTS, 0, 0, &parts))
         return std::wstring();
-    const int chars = 256;
-    // A single remote buffer is reused for every part. A part of 256 or more characters, or any
+    // A single remote buffer is reused for every part. SB_GETTEXTW is not told its size, so it has
+    // room for the longest text from the start. A part of MostChars or more characters, or any
     // failed step, makes the whole result empty.
-    RemoteBuffer remote(bar, chars * sizeof(wchar_t));
+    RemoteBuffer remote(bar, MostChars * sizeof(wchar_t));
+    std::vector<wchar_t> text(MostChars, 0);
     if (!remote.ok())
         return std::wstring();
     std::wstring joined;
     for (int part = 0; part < static_cast<int>(parts); part++) {
         LRESULT length = 0;
-        wchar_t text[chars + 1] = {};
         if (!sendWithin(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0, &length) ||
-            LOWORD(length) >= chars ||
+            LOWORD(length) >= MostChars ||
             !sendWithin(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(remote.address),
                         nullptr) ||
-            !remote.read(0, text, (LOWORD(length) + 1) * sizeof(wchar_t)))
+            !remote.read(0, text.data(), (LOWORD(length) + 1) * sizeof(wchar_t)))
             return std::wstring();
+        // Also hides what a longer part before this one left in the buffer.
         text[LOWORD(length)] = 0;
         // For example, parts "Ready" and "3 files" join as "Ready|3 files".
-        joined += (part ? L"|" : L"") + std::wstring(text);
+        joined += (part ? L"|" : L"") + std::wstring(text.data());
     }
     return joined;
 }
